Support poses that look straight down at the mat. At 90 degrees of elevation the camera's image axes currently come from rounding residue or turn into NaN, so the projected mat ends up turned by an arbitrary angle or is lost. An overhead view should be oriented by the pose's azimuth, continuing the steep views just below it. Results for the existing random poses must stay as they are.

MakeCamera derives the image's right axis from the cross product of c.forward and the mat's z axis, and then divides by that product's length. The length is the horizontal part of the viewing direction, which shrinks to nothing as the view becomes vertical. The comment there says that the view must not be vertical, yet an overhead pose is a perfectly reasonable one to ask for, since MatPose describes elevation simply as radians above the mat's plane.

In doubles the failure is less clean than a division by zero. The cosine of pi / 2 comes out near 6.1e-17, and adding that tiny offset to the target mostly rounds it away. Take azimuth 0.1, elevation pi / 2, target (0.5, 0.5) and distance 5. The x offset of about 3.05e-16 rounds to three units in the last place of 0.5, while the y offset of about 3.1e-17 vanishes. The present lines therefore give a right axis of (0, 1, 0), as if the azimuth were 0. With the target at (4, 4) and the same distance, both offsets vanish, the length is 0 and the axis becomes NaN. In both cases the axis should be (-sin 0.1, cos 0.1, 0), about (-0.0998, 0.9950, 0).

That vector is exactly what the normalised cross product equals for any elevation below the vertical, so it is the natural limit and needs no new convention. I could use it for every pose and drop the cross product, but the last bits of the axes would then change for ordinary poses. The tests build their mats from RandomMatPose seeds, and I want those to keep their exact coordinates. So I keep the cross product wherever its length is above 1e-6 and take the azimuth only below that. At 85 degrees the length is about 0.087, far above the limit, so every elevation that RandomMatPose draws stays on the old path with the same arithmetic.

The limit of 1e-6 leaves room on both sides. At that length and a distance of a few mat units, the rounding error in the cross product's direction is only around 1e-10 radians, so the two formulas agree where they meet. The axis from the azimuth is perpendicular to c.forward up to rounding, so down and the roll step that follow need no change. A pose past the vertical by less than the limit keeps the orientation of the near side, which is what I want when pi / 2 is rounded slightly upwards.

RandomMatPose's comment says that MakeCamera cannot handle the vertical, which becomes false, so I reword it. I leave its range alone, because widening it would alter every seeded pose. A test should project an overhead pose with an off-centre target and a non-zero azimuth without noise, then compare the mat's centre and dots with those at an elevation a tiny angle below pi / 2. They should nearly coincide.

@@ -38,10 +38,22 @@
   c.centre = target + distance * CVGVector3(ce * std::cos(pose.azimuth),
                                             ce * std::sin(pose.azimuth), se);
   c.forward = (target - c.centre) / (target - c.centre).Length();
-  // The view must not be vertical: at 90 degrees of elevation this product is zero and has no
-  // direction to normalise.
+  // The product's length is the horizontal part of the viewing direction, the cosine of the
+  // elevation. It goes to zero as the view becomes vertical, and what is left of it there is
+  // rounding error without a usable direction.
   CVGVector3 right = Cross(c.forward, CVGVector3(0, 0, 1));
-  right /= right.Length();
+  const double horizontal = right.Length();
+  // Small enough that no ordinary pose falls below it, large enough that the product's direction
+  // is still accurate above it.
+  constexpr double minHorizontal = 1e-6;
+  if (horizontal > minHorizontal) {
+    right /= horizontal;
+  } else {
+    // Straight above the target the azimuth alone orients the image. This is the direction that
+    // the normalised product has at every elevation below the vertical, so an overhead view
+    // continues the steep ones: for azimuth 0 the right axis is the mat's y axis.
+    right = CVGVector3(-std::sin(pose.azimuth), std::cos(pose.azimuth), 0);
+  }
   const CVGVector3 down = Cross(c.forward, right);
   const double cr = std::cos(pose.roll), sr = std::sin(pose.roll);
   // Roll turns the two image axes together, so they stay perpendicular and of unit length.
@@ -231,8 +243,8 @@
   const double degree = std::numbers::pi / 180;
   MatPose pose{};
   pose.azimuth = 360 * degree * unit(random);
-  // Elevation runs from 20 to 85 degrees, stored in radians, and stays short of the vertical that
-  // MakeCamera cannot handle.
+  // Elevation runs from 20 to 85 degrees, stored in radians. The overhead view is not drawn here;
+  // a caller that wants it sets the elevation to pi / 2 itself.
   pose.elevation = (20 + 65 * unit(random)) * degree;
   pose.roll = (unit(random) - 0.5) * 20 * degree;
   pose.fill = 0.4 + 0.5 * unit(random);
